A configured update server may be written as a bracketed IPv6 literal with an optional port, but notices from it are never opened today. The first colon inside the brackets is taken as the start of the port, so the host is cut short and the notice's own address is refused. Please make such servers work, with and without a port. Two spellings of one address in plain hexadecimal groups, such as the short and the full form of loopback, should count as the same host. An unclosed bracket, or stray text after the closing one, should give no host. Named hosts must behave as before.

The host of a web address is found here by looking for the first colon in the authority. UrlHost returns everything before that colon, and IsSafeNoticeUrl treats everything after it as the port. That is right for a name or a dotted IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 literal, which is written in square brackets precisely because it contains colons of its own.

Take a server whose authority is `[::1]:8080`. The first colon is at index 1, so UrlHost returns a single `[`. If the notice's authority is `[::1]`, IsSafeNoticeUrl also finds the colon at index 1 and takes `:1]` as the port. That text is three characters long, so it passes the length test, but it contains characters that are not digits, and the function returns false. The notice is refused although it points at exactly the configured server.

The settings describe the server as a scheme, a host and an optional port, and nothing there excludes an IPv6 host. The failure is also silent, because a refused address only produces false. Someone who runs the update server on an IPv6 address would see no notices and get no hint why. So this is a missing capability in the address handling, and the fix belongs there.

Both functions need the same division of the authority, so I want one helper, SplitAuthority, instead of a bracket test in each of them. If the authority starts with `[`, the host runs through the first `]`; otherwise it runs to the first colon or to the end, as it does now. The remainder is returned with its leading colon. This matters because a bare trailing colon must stay distinguishable from no port at all: the present code refuses an empty port, and a remainder of `:` still reaches that test, while an empty remainder skips it.

For a bracketed host, the remainder must be empty or begin with a colon. An authority such as `[::1]x` has no sensible reading, and neither has `[::1` without its closing bracket, so SplitAuthority returns false for both. UrlHost then returns an empty string, which its comment already describes as something IsSafeNoticeUrl refuses as a host. This is a small change in result, since the unclosed form gives `[` today, but that fragment is of no use to any caller. The comment above UrlHost has to mention the new case.

Correct splitting alone would make `[::1]` match `[::1]`, and the existing comparison without regard to case would even cover hexadecimal letters. However, IPv6 allows several spellings of one address: leading zeros may be dropped, and one run of zero groups may be written as `::`. The server setting and the notice are probably written by different hands at different times, so a mismatch of spelling is easy to produce and hard to notice. I therefore compare the addresses by value where both can be read.

ParseIpv6Literal reads the text between the brackets into eight 16-bit groups. Each group needs one to four hexadecimal digits, and `::` may occur once. Without `::` there must be exactly eight groups; with it there must be fewer than eight, since it stands for at least one group. The groups after the gap are first stored directly behind those before it. Because the array starts as zeros, std::rotate over the part from the gap onwards then moves them to the end and leaves the zeros in the middle. For `[::1]`, the single group 1 moves from index 0 to index 7, which is the same array that `[0:0:0:0:0:0:0:1]` gives.

The platform has address parsing of its own, and I considered using it. It would bring a socket header into a file that only needs strings, and the registry header has a native branch, so this code has to build away from Windows as well. A few lines on top of the standard library avoid both problems. Converting a group with std::stoul is safe there, because its length and digits are established beforehand, in the same way as the port code already does it.

Some bracketed forms are not read as eight groups, namely those with an embedded dotted IPv4 part or a zone. For these, SameHost falls back to EqualNoCase, so they match when they are spelled alike. Named hosts also take this path: the parser returns false at once when the text does not begin with `[`, and the comparison is then the one that is made today. A subdomain is still refused, because the full text must agree.

For the example server, UrlHost now returns `[::1]`. A notice whose authority is `[::1]` has an empty remainder, skips the port test and matches. A notice with `[0:0:0:0:0:0:0:1]:8080` splits into the long host and `:8080`; the port passes the existing tests, and the two hosts compare equal. A notice with `[::2]` still gives false, since the last group differs. The port remains outside the host comparison, so a notice may use another port than the server, exactly as it may now.

The existing port checks need no change of their own. They work on a string named port, which now comes from the remainder without its colon. Thus `[::1]:0` and `[::1]:70000` are refused for the same reasons as with a named host. The comment beside the final comparison does need attention, because its remark about substr and a missing colon no longer describes anything. No signature changes, so callers are unaffected.

Tests should pin down UrlHost for a literal with and without a port, for an unclosed bracket and for text after the closing one. For IsSafeNoticeUrl they should cover equal and differing spellings, a different address, an empty port, a second `::`, and nine groups. The existing cases for named hosts should stay as they are. Whether the code that fetches the reply accepts a bracketed server still has to be checked separately, since it probably takes the server address apart on its own.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -35,6 +36,63 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && StartsWithNoCase(a, b.c_str());
+}
+
+// Reads a bracketed IPv6 literal such as "[::1]" into its eight groups. Forms with a dotted IPv4
+// part or a zone are not read.
+bool ParseIpv6Literal(const std::string& host, std::array<uint16_t, 8>& groups) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    groups.fill(0);
+    const size_t end = host.size() - 1;
+    size_t pos = 1;
+    size_t count = 0;
+    size_t gap = std::string::npos;  // the group index at which "::" stands
+    if (host.compare(pos, 2, "::") == 0) {
+        gap = 0;
+        pos += 2;
+    }
+    while (pos < end) {
+        // The closing bracket is no digit, so the search always finds an end.
+        const size_t stop = host.find_first_not_of("0123456789abcdefABCDEF", pos);
+        if (count == groups.size() || stop == pos || stop - pos > 4) {
+            return false;
+        }
+        groups[count++] =
+            static_cast<uint16_t>(std::stoul(host.substr(pos, stop - pos), nullptr, 16));
+        pos = stop;
+        if (pos == end) {
+            break;
+        }
+        if (host[pos] != ':' || ++pos == end) {
+            return false;
+        }
+        if (host[pos] == ':') {
+            if (gap != std::string::npos) {
+                return false;
+            }
+            gap = count;
+            ++pos;
+        }
+    }
+    if (gap == std::string::npos) {
+        return count == groups.size();
+    }
+    // The groups after "::" belong at the end, with the unused zeros before them.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return count < groups.size();
+}
+
+// Compares IPv6 literals by value, since one address has several spellings, and other hosts as
+// text.
+bool SameHost(const std::string& a, const std::string& b) {
+    std::array<uint16_t, 8> left{};
+    std::array<uint16_t, 8> right{};
+    if (ParseIpv6Literal(a, left) && ParseIpv6Literal(b, right)) {
+        return left == right;
+    }
+    return EqualNoCase(a, b);
 }
 
 // The authority of an http or https address (between "//" and the path, query or
@@ -53,6 +111,23 @@
     return true;
 }
 
+// Splits an authority into its host and the rest, which is empty or starts with the port's colon.
+// The colons inside a bracketed host do not count. False for an unclosed bracket or for other text
+// after the closing one.
+bool SplitAuthority(const std::string& authority, std::string& host, std::string& rest) {
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    size_t end = authority.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (end == std::string::npos) {
+            return false;
+        }
+        ++end;
+    }
+    host = authority.substr(0, end);
+    rest = authority.substr(host.size());
+    return rest.empty() || rest[0] == ':';
+}
+
 }  // namespace
 
 // Reads a signed decimal, stops at the first other character and saturates at the int32 limits.
@@ -109,13 +184,16 @@
     return true;
 }
 
-// Gives an empty string for other schemes, which IsSafeNoticeUrl refuses as a host.
+// Gives an empty string for other schemes and for malformed brackets, which IsSafeNoticeUrl
+// refuses as a host. An IPv6 literal keeps its brackets.
 std::string UrlHost(const std::string& url) {
     std::string authority;
-    if (!UrlAuthority(url, authority)) {
+    std::string host;
+    std::string rest;
+    if (!UrlAuthority(url, authority) || !SplitAuthority(authority, host, rest)) {
         return "";
     }
-    return authority.substr(0, authority.find(':'));
+    return host;
 }
 
 bool IsSafeNoticeUrl(const std::string& url, const std::string& host) {
@@ -132,9 +210,13 @@
     if (!UrlAuthority(url, authority) || authority.find('@') != std::string::npos) {
         return false;
     }
-    const size_t colon = authority.find(':');
-    if (colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
+    std::string urlHost;
+    std::string rest;
+    if (!SplitAuthority(authority, urlHost, rest)) {
+        return false;
+    }
+    if (!rest.empty()) {
+        const std::string port = rest.substr(1);
         // The length and digit tests come first so that std::stoul can neither throw nor overflow.
         if (port.empty() || port.size() > 5 ||
             port.find_first_not_of("0123456789") != std::string::npos ||
@@ -142,9 +224,8 @@
             return false;
         }
     }
-    // Without a colon, substr takes the whole authority. The host must match in full, so a
-    // subdomain is refused.
-    return EqualNoCase(authority.substr(0, colon), host);
+    // The host must match in full, so a subdomain is refused.
+    return SameHost(urlHost, host);
 }
 
 bool ReadRegNumber(HKEY root, const std::string& subkey, const std::string& name, uint32_t& out) {
